When the path to be written is a symbolic link, the write succeeds but the link is replaced by a regular file, and the file it points to keeps its old content. Someone who links a configuration file into a shared folder loses that setup on the first save, without any error. Writing through a link should replace the file it leads to, or create that file if it does not exist yet, and the link should stay. A link that loops, or leads to a directory or another non-regular file, should give an error and be left alone.

writeFileAtomically hands the caller's path unchanged to every step. createTemporary gets it, fillAndClose gets it, and the last step before the folder sync is a rename of the temporary over path.c_str(). POSIX rename does not follow a symbolic link in the last component of its destination, so if path is a link, the directory entry that is overwritten is the link itself. The call returns an empty error_code, and the caller has no reason to suspect anything.

Take conf/app.cfg as a link with the text ../shared/app.cfg. Today the temporary is created beside conf/app.cfg and renamed over it. Afterwards conf/app.cfg is a regular file with the new bytes, and shared/app.cfg still holds the old ones. Any other program reading shared/app.cfg sees stale data from then on. An ordinary open for writing would have followed the link, so this is a side effect of the rename technique and not something a user would expect.

It matters here because settings, configuration files and exported records are all written through this one function. Configuration files in particular are often linked into a shared or versioned folder.

The remedy I choose is to work out the real target first and then run the existing sequence on it. A new helper, followLinks, starts from path and checks it with lstat. While the entry is a link, it reads the link text and moves on. The result goes to createTemporary, fillAndClose, rename and syncFolder alike. In the example the target becomes conf/../shared/app.cfg, the temporary is created in the shared folder, and the rename replaces the file there while conf/app.cfg remains a link.

All the steps have to switch together. If only the rename destination changed, the temporary would still be created beside the link, and rename would fail with EXDEV whenever the link crosses to another file system. If syncFolder kept using path.parent_path(), it would flush the folder of the link, whereas the changed directory entry is in the folder of the real file. Using one target variable throughout avoids both mistakes.

I considered std::filesystem::canonical, which is shorter, but it requires the file to exist. A link to a file that has not been created yet is a reasonable setup, for instance before the first save, and opening such a link with O_CREAT creates the file it names. Opening the linked file and writing into it directly is no option either, because that gives up the guarantee that a failed write leaves the old file intact.

Relative link text is interpreted from the folder that holds the link, so each step joins it to target.parent_path(). The path operator/ already discards the left side when the right side is absolute, so absolute links need no separate branch. I leave any .. components as they are and do not normalise them lexically, because a folder on the way may itself be a link, and then collapsing conf/.. on paper would name the wrong place. The kernel resolves them correctly when the path is used.

When lstat fails, followLinks returns success with the target reached so far. The usual reason is that the file does not exist, which is valid both for a plain new file and for a link whose file is still to be created. If the folder is missing or cannot be searched, creating the temporary there fails for the same reason and returns that errno. A caller will notice this in one case: a link into a missing or unwritable folder used to be overwritten successfully and now yields an error, with the link still in place. I think that is right, since the write cannot reach the file the link names.

Links can also form a loop, so the number followed has to be bounded. I set the limit at 40, which is the limit Linux uses in path lookup, and return ELOOP beyond it. With a.cfg linking to b.cfg and b.cfg linking back, the present lines turn a.cfg into a regular file and report success. With the new lines the result is ELOOP, both links survive and no temporary is ever created.

The end of the chain needs a check too. Once links are followed, a link to a device node would make the rename replace the device node, which is worse than replacing the link. So after at least one link, followLinks accepts only a regular file and otherwise returns EISDIR for a directory and EINVAL for anything else. I apply this check only after a link has been followed. A path that names a directory or a device directly goes through the same steps as today and gets the result it gets today, so callers that rely on such an error are not affected.

For paths that are not links the only addition is a single lstat, and target is then equal to path. The new errors are returned before createTemporary runs, so there is nothing to unlink on those exits. They use generic_category like the rest of the file, and I pass on the error from read_symlink as it comes, which on the usual standard libraries is an errno in the same category. If someone changes the link between resolution and rename, the write goes to the file the link named when the call began, which is acceptable for this purpose.

A test should create a regular file and a relative link to it from another folder, write through the link, and check that the link is still a link and that the file has the new bytes. Further cases should cover a chain of two links, a link to a file that does not exist yet in an existing folder, a two-link loop expecting ELOOP, and a link to a directory expecting EISDIR with the link intact. In each case it is worth checking that neither folder contains a leftover temporary.

@@ -1,8 +1,9 @@
 /*
- * Writes a file atomically on POSIX. A uniquely named temporary is created exclusively beside the
- * target, given the target's permission bits, filled, fsynced and closed, and then renamed over
- * the target, after which the folder is fsynced. Any error after the temporary exists unlinks it,
- * and the errno is returned as a generic_category error_code.
+ * Writes a file atomically on POSIX. If the path is a symbolic link, the target is the file the
+ * link leads to, so the link itself stays. A uniquely named temporary is created exclusively beside
+ * the target, given the target's permission bits, filled, fsynced and closed, and then renamed over
+ * the target, after which the target's folder is fsynced. Any error after the temporary exists
+ * unlinks it, and the errno is returned as a generic_category error_code.
  */
 #include "atomic_file.h"
 
@@ -21,6 +22,45 @@
 
 std::error_code lastError() {
   return {errno, std::generic_category()};
+}
+
+// More links than this in a row count as a loop. Linux uses the same limit in path lookup.
+constexpr int kMaxLinks = 40;
+
+// Only a regular file at the end of a link may be replaced. A rename would otherwise fail on a
+// directory, or put a plain file in the place of a device, socket or pipe.
+std::error_code checkLinkEnd(mode_t mode) {
+  if (S_ISREG(mode)) {
+    return {};
+  }
+  return {S_ISDIR(mode) ? EISDIR : EINVAL, std::generic_category()};
+}
+
+// Sets target to the file that path leads to. rename does not follow a link at the end of its
+// destination, so without this the link would be replaced and the file behind it left as it was.
+// A path that is not a link is taken over unchanged, whatever it names.
+std::error_code followLinks(const fs::path &path, fs::path &target) {
+  target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat entry {};
+    if (::lstat(target.c_str(), &entry) != 0) {
+      // Usually the file does not exist yet, and it is created here. If the folder is missing or
+      // closed to us, creating the temporary reports it.
+      return {};
+    }
+    if (!S_ISLNK(entry.st_mode)) {
+      return followed == 0 ? std::error_code() : checkLinkEnd(entry.st_mode);
+    }
+    std::error_code error;
+    const fs::path next = fs::read_symlink(target, error);
+    if (error) {
+      return error;
+    }
+    // A relative link starts at its own folder, and an absolute one replaces the whole path. Any
+    // ".." is left to the kernel, because a folder before it may be a link as well.
+    target = target.parent_path() / next;
+  }
+  return {ELOOP, std::generic_category()};
 }
 
 // A name no other writer of this process or another uses at the same time.
@@ -99,13 +139,19 @@
 } // namespace
 
 std::error_code writeFileAtomically(const fs::path &path, std::string_view bytes) {
+  // Every step below works on the target, so that the temporary, the rename and the folder sync
+  // all happen in the folder of the real file.
+  fs::path target;
+  if (const std::error_code error = followLinks(path, target)) {
+    return error;
+  }
   fs::path temporary;
-  const int fd = createTemporary(path, temporary);
+  const int fd = createTemporary(target, temporary);
   if (fd < 0) {
     return lastError();
   }
-  std::error_code error = fillAndClose(fd, path, bytes);
-  if (!error && ::rename(temporary.c_str(), path.c_str()) != 0) {
+  std::error_code error = fillAndClose(fd, target, bytes);
+  if (!error && ::rename(temporary.c_str(), target.c_str()) != 0) {
     error = lastError();
   }
   if (error) {
@@ -113,7 +159,7 @@
     return error;
   }
   // Errors from the folder sync are ignored, because the file has already been replaced.
-  syncFolder(path.parent_path());
+  syncFolder(target.parent_path());
   return {};
 }
 
